The outbox tests leave parts of its promise across a restart unchecked. Redelivered dead letters are compared by id only, so a damaged body would pass. Nothing shows that a refused append leaves no record behind, that bodies with quotes and line ends survive, that the two-step append is as lasting as the plain one, or that a second run of the same instance leaves the first run's journals alone while it lives. Please cover these cases, including a restart after redelivered letters are delivered, because receivers depend on getting exactly what was stored.

The outbox exists so that a webhook event outlives the process that queued it. The tests should therefore ask two things after a restart: is the right set of records there, and is each record what was stored? The lines I am looking at mostly answer the first question. They turn the entries into a set of ids and compare that set, which says nothing about the hook or the body.

The dead letter test shows this best. After the restart it expects `ids(box->take_loaded())` to be `{"m2"}`, and then expects `ids(box->redeliver({}, true))` to be `{"m1"}`. Suppose m1 came back from the dead letters with an empty body. The set would still be `{"m1"}` and the test would pass, although the receiver would get an empty event under a valid id. With the new comparison against `record("m1")`, the empty string meets a body of 100 `x` characters and the test fails.

That test also stops too early. It ends once the dead letters are empty, but at that point both records are merely pending again. Its promise is that redelivered letters stay out, and the natural proof is to deliver both, restart once more and find nothing pending and nothing dead. I keep the entries in `pending` and `again` so that they can be settled, and I clear both vectors before resetting the box. An entry holds a `shared_ptr` to its journal, so a forgotten vector could keep that journal open and probably locked during the reopening.

For the comparison I want one small fixture helper, `expect_same`, which checks the id, the hook and the body. An `operator==` on `OutboxRecord` would belong in the header, and a test's needs do not justify changing the type. Three separate `EXPECT_EQ` lines in a helper also report which part differs, where a single boolean would not.

I leave `created` out of the helper on purpose. The header describes it as seconds since the epoch, while the body is described as the event exactly as sent and signed. The exactness that matters to a receiver concerns the id, the hook and the body. How precisely the time is written to disk is a detail I would have to check first, and a test should not turn it into a guarantee by accident.

The full outbox test has a different gap. It checks that `append` returns nothing for the record `late`, then delivers everything and checks that `late` is accepted. The header says that a refused call writes nothing, yet a nullopt by itself cannot prove that. Imagine a refusal that comes after the first of two records is already in the journal. The caller sees nullopt, answers the upload accordingly, and a later restart sends an event that nobody was told about.

So I add a refused pair, `refused1` and `refused2`, and a refused `append_started` with `refused3`. After `late` is accepted I restart and expect exactly `{"late"}`. If `refused1` had slipped in, the present lines would still pass, because they only look at return values. The new lines would get `{"late", "refused1"}` and fail. The different ids matter here: a leftover from the refused `late` could not be told apart from the accepted one in a set of ids.

The reopening in that test uses the default size of `outbox("a")`, not the small one. The size limit has done its work by then, and the restart is only there to read what is on disk. I do not want the result to depend on how much room is left for a fresh journal beside the old one.

Bodies need a case of their own, because `record` only ever fills them with `x`. The header says that a journal keeps one JSON line per record, so a body containing a line end is exactly the input that could break the format. I use `{"a": "x\\y",` followed by a carriage return, a line feed and a tab, then `"b"` with an accented letter in UTF-8, and a final line feed. If those line feeds reached the file unescaped, the reader would see several broken lines instead of one record.

The same body goes through both files: m1 stays pending and m2 becomes a dead letter, since dead letters are stored separately and could be escaped differently. A plain record m3 follows them in the journal. If a line end in m1 or m2 confused the reader, m3 might be lost as well, and the expected set `{"m1", "m3"}` would show it. I keep to valid UTF-8, because events are JSON text and arbitrary bytes are not something the outbox has to promise.

The two-step append is described in the header as the same operation split in two, so that the caller's own syncs overlap the journal's. Its test should therefore ask for the same result: records that return after a restart unless they were settled. I start m1 and m2 together, then m3, wait for both tickets, deliver m1 and expect m2 and m3 back. Waiting for the second ticket before the first is deliberate. A ticket whose sync has already been covered must still return, and a lost wakeup there would hang an upload.

This test does not prove durability against a power failure, because the page cache survives the end of an `Outbox` object within one process. Its value lies in the returned entries, the ticket waits and the settling. I would rather have that than a fault injection layer, which would need hooks in the production code.

The last case is an overlapping restart: a new run of an instance starts before the old one has ended. The header says that a live journal stays locked by its writer and that `look_around` takes the instance's own lock once it is free. With the first run alive, the second must load nothing. After `first.reset()` and another `look_around`, it must load m1 and m2 but not its own m3. OFD locks belong to the open file, so two `Outbox` objects in one process are enough to show this, with no child process. No sleep is needed either, since the takeover time is described for another instance's folder.

That test then delivers m1 and m2 and restarts, expecting only m3. This shows that the second run kept its own record intact while it settled what it had picked up. The opening comment lists what the tests establish, so it has to gain the exact bodies, the two ways of appending, the refused append and the second run. Everything stays in the test code, and each existing expectation remains in place or becomes stricter.

@@ -1,7 +1,9 @@
 // The webhook outbox on disk: what a run leaves unsettled comes back after a
-// restart with its ids, settled journals go, a cut-short tail is passed
-// over, the size is capped, dead letters last and go back, and another
-// instance's outbox is taken over only once it has been unattended.
+// restart with its ids and exact bodies, whichever way it was appended,
+// settled journals go, a cut-short tail is passed over, the size is capped
+// and a refused append leaves nothing, dead letters last and go back,
+// another instance's outbox is taken over only once it has been unattended,
+// and a second run of an instance waits for the first one's journals.
 #include "outbox.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +41,13 @@
     static OutboxRecord record(const std::string& id, std::size_t body = 100)
     {
         return {id, "http://127.0.0.1:9/hook", std::string(body, 'x'), 1.5};
+    }
+    // What the receiver depends on: the id, the hook and the exact body.
+    static void expect_same(const OutboxRecord& got, const OutboxRecord& want)
+    {
+        EXPECT_EQ(got.id, want.id);
+        EXPECT_EQ(got.hook, want.hook);
+        EXPECT_EQ(got.body, want.body);
     }
     static std::set<std::string> ids(const std::vector<OutboxEntry>& entries)
     {
@@ -84,6 +93,49 @@
     box = outbox("a");
     EXPECT_TRUE(box->take_loaded().empty());
     EXPECT_EQ(journals("a"), 1u);
+}
+
+TEST_F(OutboxTest, ABodyWithQuotesAndLineEndsComesBackAsItWas)
+{
+    // A record is one line on disk: the line ends in its body must not end it.
+    OutboxRecord pending = record("m1");
+    pending.body = "{\"a\": \"x\\\\y\",\r\n\t\"b\": \"\xc3\xa9\"}\n";
+    OutboxRecord dead = pending;
+    dead.id = "m2";
+    {
+        auto box = outbox("a");
+        auto entries = box->append({pending, dead, record("m3")});
+        ASSERT_TRUE(entries);
+        box->dead_letter((*entries)[1], "HTTP 410");
+    }
+    auto box = outbox("a");
+    std::vector<OutboxEntry> loaded = box->take_loaded();
+    ASSERT_EQ(ids(loaded), (std::set<std::string>{"m1", "m3"}));
+    for (const auto& e : loaded)
+        expect_same(e.record, e.record.id == "m1" ? pending : record("m3"));
+    ASSERT_EQ(box->dead_letters().size(), 1u);
+    expect_same(box->dead_letters()[0].record, dead);
+}
+
+TEST_F(OutboxTest, RecordsAppendedInTwoStepsComeBackUnlessSettled)
+{
+    {
+        auto box = outbox("a");
+        auto first = box->append_started({record("m1"), record("m2")});
+        ASSERT_TRUE(first);
+        EXPECT_EQ(ids(first->entries), (std::set<std::string>{"m1", "m2"}));
+        auto second = box->append_started({record("m3")});
+        ASSERT_TRUE(second);
+        // The later ticket first: the earlier one must still return.
+        box->wait_durable(second->ticket);
+        box->wait_durable(first->ticket);
+        box->delivered(first->entries[0]);
+    }
+    auto box = outbox("a");
+    std::vector<OutboxEntry> loaded = box->take_loaded();
+    ASSERT_EQ(ids(loaded), (std::set<std::string>{"m2", "m3"}));
+    for (const auto& e : loaded)
+        expect_same(e.record, record(e.record.id));
 }
 
 TEST_F(OutboxTest, ACutShortTailIsPassedOverAndTheRecordsBeforeItKept)
@@ -129,10 +181,16 @@
     EXPECT_LT(appended, 80u);
     EXPECT_LE(box->bytes_on_disk(), 4u << 20);
     EXPECT_FALSE(box->append({record("late", 60000)}));
+    EXPECT_FALSE(box->append({record("refused1", 60000), record("refused2", 60000)}));
+    EXPECT_FALSE(box->append_started({record("refused3", 60000)}));
     for (const auto& e : kept)
         box->delivered(e);
     kept.clear();
     EXPECT_TRUE(box->append({record("late", 60000)}));
+    // Nothing of a refused append was written: a restart finds "late" alone.
+    box.reset();
+    box = outbox("a");
+    EXPECT_EQ(ids(box->take_loaded()), std::set<std::string>{"late"});
 }
 
 TEST_F(OutboxTest, DeadLettersGoBackWithTheirIdsAndStayOutOnceRedelivered)
@@ -151,9 +209,24 @@
     box.reset();
     // After a restart: m2 is pending again (not yet delivered), m1 still dead.
     box = outbox("a");
-    EXPECT_EQ(ids(box->take_loaded()), std::set<std::string>{"m2"});
-    ASSERT_EQ(box->dead_letters().size(), 1u);
-    EXPECT_EQ(ids(box->redeliver({}, true)), std::set<std::string>{"m1"});
+    std::vector<OutboxEntry> pending = box->take_loaded();
+    ASSERT_EQ(ids(pending), std::set<std::string>{"m2"});
+    expect_same(pending[0].record, record("m2"));
+    ASSERT_EQ(box->dead_letters().size(), 1u);
+    again = box->redeliver({}, true);
+    ASSERT_EQ(ids(again), std::set<std::string>{"m1"});
+    expect_same(again[0].record, record("m1"));
+    EXPECT_TRUE(box->dead_letters().empty());
+    // Both delivered: the next restart finds neither, pending or dead.
+    for (const auto& e : pending)
+        box->delivered(e);
+    for (const auto& e : again)
+        box->delivered(e);
+    pending.clear();
+    again.clear();
+    box.reset();
+    box = outbox("a");
+    EXPECT_TRUE(box->take_loaded().empty());
     EXPECT_TRUE(box->dead_letters().empty());
 }
 
@@ -194,4 +267,25 @@
     EXPECT_TRUE(b->take_loaded().empty());
 }
 
+TEST_F(OutboxTest, ASecondRunOfAnInstanceLoadsNothingUntilTheFirstIsGone)
+{
+    auto first = outbox("a");
+    ASSERT_TRUE(first->append({record("m1"), record("m2")}));
+    auto second = outbox("a");
+    ASSERT_TRUE(second->append({record("m3")}));
+    second->look_around();
+    EXPECT_TRUE(second->take_loaded().empty());
+    // The first run ends: its records are loaded, the second's own are not.
+    first.reset();
+    second->look_around();
+    std::vector<OutboxEntry> left = second->take_loaded();
+    ASSERT_EQ(ids(left), (std::set<std::string>{"m1", "m2"}));
+    for (const auto& e : left)
+        second->delivered(e);
+    left.clear();
+    second.reset();
+    second = outbox("a");
+    EXPECT_EQ(ids(second->take_loaded()), std::set<std::string>{"m3"});
+}
+
 }  // namespace
